An indexed bitmap loses palette indexes that nobody asked it to change. After any drawing on its canvas, or a resize of a bitmap that already has a picture, its pixels are matched to the palette again by colour alone. A pixel whose index repeats the colour of an earlier entry, or lies beyond the palette, moves to another index. A later palette change then gives it the wrong colour. Pixels that still show the same colour should keep their index through drawing and resizing. Pixels whose colour changes should still take the nearest entry, and a newly set picture should be matched afresh.

The problem sits in RowsFromImage. It allocates fresh rows of pixelFormat_, and for the indexed formats it passes each image colour through TNearestEntry, which returns the first of equal entries. The image holds only colours, so at this point the pixel's previous index plays no part. The previous rows are still in rows_ when the function starts, but the assignment of the new TPixelBuffer throws them away before the loop reads anything.

This matters because an index carries more than a colour. The header promises that setting a palette keeps every pixel's index, so that the colours change. That is useful when two entries look the same now and are meant to differ later, for example a highlight slot that starts out equal to the body colour. A single canvas drawing elsewhere in the picture is enough to merge the two slots, and the loss shows only when the palette is replaced.

Here is a concrete case. A pf8bit bitmap has the palette black, red, red, and pixel (0, 0) holds index 2. Something is then drawn in a far corner, and the rows are asked for. The image colour at (0, 0) is still (255, 0, 0). TNearestEntry stops at the first exact match, so today the pixel comes back as index 1. If the next palette makes entry 2 green and leaves entry 1 red, the pixel shows red, although its owner stored a 2.

The same loss hits indexes beyond the palette. ImageFromRows shows them as black. With the same three-entry palette, an index of 7 is drawn as black and re-encoded as 0. A longer palette set afterwards would have given index 7 its own colour, but by then the information is gone. The rule I want should therefore compare against the colour that an index shows, including this black fallback, and not only against real palette entries.

The rule is simple: if the old index still shows the colour now in the image, it stays; otherwise the nearest entry is used as before. I keep the old buffer alive with std::exchange while the new one is filled. The new buffer is constructed before rows_ is touched, so a failed allocation leaves the old rows in place, just as the present assignment does. For index 2 in the example, the shown colour is (255, 0, 0), which equals the image colour, so the result is 2.

I considered changing TNearestEntry so that it prefers some other entry among equals. That cannot work, because it sees one colour and no position, and it remembers its answer per colour. Two pixels of the same red with indexes 1 and 2 would still receive one common answer. The decision needs the pixel's own history, so it belongs in the loop that knows x and y, with TNearestEntry left as the fallback for colours that really changed.

Another option is to record which rectangle each drawing touched and re-encode only that part. The canvas's change notification takes a TObject and no rectangle, so the area would have to come from somewhere else, and that would mean changing another file. Comparing colours needs no such knowledge. It also gives a better answer inside the touched area, where antialiased text leaves many background pixels exactly as they were.

Resizing needs its own handling, because it ends in RebuildRows, which goes through the same quantising. SetSize draws the old image at (0, 0) of the new one, so a kept pixel has the same x and y in both pictures. The old rows can therefore be consulted at their old size, provided that the lookup stops at before.Width() and before.Height(). I prefer this to copying row bytes into a buffer of the new size, because the padding bits of a narrow 1-bit or 4-bit row could then pass for pixels.

Take the same palette and a pf8bit row of four pixels whose last index is 2, widened to six pixels. Today the fourth pixel becomes 1, and the two new pixels become 0, because they are filled with opaque black and entry 0 is black. Under the new rule the fourth pixel stays 2. The fifth and sixth lie outside the old width, so they go to the nearest entry and are still 0. The colours in the image are the same in both cases.

The old rows must not influence a picture that replaces the previous one. If a new image of the same size happened to have a red pixel where the old one held index 2, inheriting the 2 would be an accident. RebuildRows is the step for a picture that changes as a whole, so it now empties rows_ first and every pixel is matched from scratch. SetSize is the exception, so it calls RowsFromImage and ImageFromRows directly. The format change and the image setters probably all go through RebuildRows, which is worth confirming.

RebuildRows also supplies a default palette when an indexed format has none, and the direct route in SetSize skips that step. It should not matter, since an indexed bitmap probably has a palette from the moment it takes its format, but I still have to check this against the other members that set palette_. RowsFromImage itself keeps its own fallback to DefaultPalette, so the nearest lookup never dereferences a null palette.

Two small pieces are now needed in both directions: the table of colours that the indexes show, and reading an index out of a packed row. ImageFromRows has both inline. I move them into file-local helpers and let both functions use them, because the comparison is only sound if it uses exactly the table that painted the image. A second copy of the black fallback could drift away from the first. The table's colours are opaque, so the image colour gets its alpha byte set to 255 before the comparison.

One consequence deserves stating. If somebody paints red over a pixel that already holds the second red, the pixel keeps index 2 instead of moving to 1. Both entries are equally near, so this still agrees with the header's description of drawing. Palettes without repeated colours, and without pixels beyond their end, give the same rows as before. The 15, 16 and 24-bit formats never call the index lookup, so their encoding is unchanged.

Tests should use a palette with a repeated entry and read indexes through ScanLine. One case draws on the canvas away from a pixel with index 2, expects 2 afterwards, then sets a new palette and checks the colour in Image(). Another widens and narrows a bitmap in the 1, 4 and 8-bit formats, including a 4-bit picture of odd width, and checks kept and new pixels. A third covers an index beyond the palette. The last sets a same-sized image over the old one and expects the first equal entry, which proves that the old rows were dropped.

@@ -39,6 +39,30 @@
 
 // The palette entry's fourth byte is ignored, and qRgb makes the colour opaque.
 QRgb EntryRgb(const TPaletteEntry& e) { return qRgb(e.Red, e.Green, e.Blue); }
+
+// The colour each index shows with a palette. An index beyond the palette shows black, and
+// without a palette they all do.
+std::array<QRgb, 256> ShownColours(const TLogPalette* palette) {
+  std::array<QRgb, 256> colours;
+  colours.fill(qRgb(0, 0, 0));
+  if (palette)
+    for (size_t i = 0; i < palette->Entries.size() && i < 256; ++i)
+      colours[i] = EntryRgb(palette->Entries[i]);
+  return colours;
+}
+
+// The palette index of pixel x in a row of an indexed format. The leftmost pixel sits in the
+// highest bits of its byte.
+uint8_t IndexAt(const uint8_t* row, int x, TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case pf4bit:
+      return uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    default:
+      return row[x];
+  }
+}
 
 // The nearest palette entry to a colour (the first of equals), remembered per colour.
 class TNearestEntry {
@@ -156,21 +180,34 @@
   }
 }
 
-// Re-encodes every image pixel into fresh rows. Indexed formats map each colour through the
-// nearest palette entry, using the default table when palette_ is empty. The packed cases OR bits
-// into the new buffer.
+// Re-encodes every image pixel into fresh rows. In the indexed formats, a pixel keeps the index it
+// had in the old rows while that index still shows the pixel's colour, so equal palette entries
+// stay apart. Any other pixel takes the nearest palette entry, using the default table when
+// palette_ is empty. The old rows are of the same format but may have another size, and then only
+// the overlap counts. The packed cases OR bits into the new buffer.
 void TBitmap::RowsFromImage() const {
   if (!HasRows() || image_.isNull()) {
     rows_ = TPixelBuffer();
     return;
   }
   const int w = Width(), h = Height();
-  rows_ = TPixelBuffer(w, h, pixelFormat_);
+  const TPixelBuffer before = std::exchange(rows_, TPixelBuffer(w, h, pixelFormat_));
   std::optional<TNearestEntry> nearest;
   const HPALETTE palette = palette_ ? palette_ : DefaultPalette(pixelFormat_);
   if (IsIndexedFormat(pixelFormat_)) nearest.emplace(*palette);
+  const std::array<QRgb, 256> shown = ShownColours(palette.get());
+  // For the indexed formats only. `old` is the old row at the same height, or nullptr below the
+  // old picture.
+  auto indexOf = [&](const uint8_t* old, int x, QRgb c) -> uint8_t {
+    if (old && x < before.Width()) {
+      const uint8_t index = IndexAt(old, x, pixelFormat_);
+      if (shown[index] == (c | 0xFF000000u)) return index;
+    }
+    return (*nearest)(c);
+  };
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    const uint8_t* old = y < before.Height() ? before.ScanLine(y) : nullptr;
     uint8_t* out = rows_.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       const QRgb c = in[x];
@@ -178,15 +215,15 @@
         // The leftmost pixel sits in the high bit. For example, x=5 goes into byte 0 with a shift
         // of 2.
         case pf1bit:
-          out[x >> 3] |= uint8_t(((*nearest)(c)&1) << (7 - (x & 7)));
+          out[x >> 3] |= uint8_t((indexOf(old, x, c) & 1) << (7 - (x & 7)));
           break;
         // An even x fills the high nibble and an odd x the low one. For example, x=3 goes into the
         // low nibble of byte 1.
         case pf4bit:
-          out[x >> 1] |= uint8_t(((*nearest)(c)&15) << ((x & 1) ? 0 : 4));
+          out[x >> 1] |= uint8_t((indexOf(old, x, c) & 15) << ((x & 1) ? 0 : 4));
           break;
         case pf8bit:
-          out[x] = (*nearest)(c);
+          out[x] = indexOf(old, x, c);
           break;
         // Each channel keeps its top 5 bits, with red in bits 10-14. pf16bit below gives green 6
         // bits (5-6-5).
@@ -218,12 +255,7 @@
   if (!HasRows() || image_.isNull()) return;
   const int w = Width(), h = Height();
   if (rows_.Width() != w || rows_.Height() != h || rows_.PixelFormat() != pixelFormat_) return;
-  // An index beyond the palette shows black.
-  std::array<QRgb, 256> colours;
-  colours.fill(qRgb(0, 0, 0));
-  if (palette_)
-    for (size_t i = 0; i < palette_->Entries.size() && i < 256; ++i)
-      colours[i] = EntryRgb(palette_->Entries[i]);
+  const std::array<QRgb, 256> colours = ShownColours(palette_.get());
   // Widens a channel by repeating its top bits, so full scale maps to 255. Example: 5-bit 31 gives
   // 248|7 = 255, and 16 gives 128|4 = 132. In expand6, 63 gives 252|3 = 255.
   auto expand5 = [](unsigned v) { return int((v << 3) | (v >> 2)); };
@@ -234,13 +266,9 @@
     for (int x = 0; x < w; ++x) {
       switch (pixelFormat_) {
         case pf1bit:
-          out[x] = colours[(in[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
         case pf4bit:
-          out[x] = colours[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
         case pf8bit:
-          out[x] = colours[in[x]];
+          out[x] = colours[IndexAt(in, x, pixelFormat_)];
           break;
         case pf15bit: {
           const unsigned v = LoadU16LE(in + 2 * x);
@@ -260,13 +288,13 @@
 }
 
 // Quantises the image into rows and then redraws the image from them, so the image shows exactly
-// what the rows hold. An indexed format without a palette gets the default one first.
+// what the rows hold. The old rows are dropped first: the image is a new picture or has a new
+// format, so RowsFromImage must not take indexes from them. An indexed format without a palette
+// gets the default one.
 void TBitmap::RebuildRows() {
   sync_ = TSync::Both;
-  if (!HasRows()) {
-    rows_ = TPixelBuffer();
-    return;
-  }
+  rows_ = TPixelBuffer();
+  if (!HasRows()) return;
   if (IsIndexedFormat(pixelFormat_) && !palette_) palette_ = DefaultPalette(pixelFormat_);
   RowsFromImage();
   ImageFromRows();
@@ -348,7 +376,11 @@
   image_ = std::move(next);
   width_ = image_.width();
   height_ = image_.height();
-  RebuildRows();
+  // Not RebuildRows: the rows of the old size stay for RowsFromImage, so the pixels kept from the
+  // old picture keep their palette indexes too. New area takes the entry nearest to black.
+  sync_ = TSync::Both;
+  RowsFromImage();
+  ImageFromRows();
   ImageChanged();
 }
 
